The template, snapshot and clone tests only follow references held by a component on the root of the copied tree. A component on a child could still point at the original's parts, or at a same-named scene object, and the tests would pass.

Cover references held by child parts: to the copy's root, to its own parts and to objects outside. Also cover template instances placed under another object, clones of instances, clones of clones, clones of a single part, and instances made from snapshot data. A cloned child's pose, inactive state and creation hook need checking too.

The weakness is in the shape of the test data. In the `Cow` template, the root's `Probe` carries references, but `Body` has a bare `Probe` with no fields. In the snapshot setup, `Eye` has only a `Marker`, and a `Marker` cannot hold a reference. So every reference that a copy has to redirect starts at the root of the copied tree.

That matters because a name has to be resolved relative to some tree, and a component further down is where the choice of tree is easiest to get wrong. Suppose a builder redirected the root's fields correctly but resolved a child's fields against the scene. `expect_points_to_itself` would still pass today, because it reads only `p`, the `Probe` of the copy's root, and uses `body` merely to reach `Eye` and as the expected target of `Partner`.

The template side needs very little. I give `Body` the field `"Target": "Pupil"` and check it at the end of `expect_points_to_itself`. The decoy scene has a `Pupil` of its own, so a lookup in the wrong tree produces a different pointer and a clear failure. With the present data, `Body`'s `Target` is empty in every instance and nobody looks at it. With the new data, it must equal `eye.children()[0].get()` of the same copy.

I choose `Pupil` on purpose instead of a path such as `Body/Eye`. The helper already documents that `Pupil` is found by name inside the copy before the scene is searched. A relative path on `Body` would also test whether paths start at the copy's root or at the component's own object. That is a separate question, and I do not want this check to depend on my guess about it.

Because the check sits in the shared helper, the tests that already call it gain the nested case. It also makes new situations cheap to cover. An instance created with `instantiate` under a `Holder`, and an instance written in a scene as a child of `Pen`, both have a parent outside the template. In both, the root reference `"."` must still mean the instance and not the object above it.

Cloning an instance combines two mechanisms, since the names are first resolved from the template and then carried over from live references. The copy must satisfy the same helper, including the reference to the decoy `Eye`, which lies outside and is therefore shared. I check the first instance again after cloning, so a clone that disturbs its source is caught as well.

For the snapshot setup, I extend `Eye` instead of adding a second child. `Eye` stays the only visible child, so its index does not move. It gets a `Probe`, a child `Lid`, and a local position and scale that differ from the defaults. `Other` gets a child `Hand`, so that an outside reference can also lead below a root.

The references on `Eye` go in each direction: `Target` to the root, `Partner` to the root's `Probe`, and `Targets` to `Lid`, `Hand` and `Eye` itself. After cloning, four of these five must move to the copy, and only `Hand` must be shared. I put these expectations in one fixture function, because the plain clone, both generations of a repeated clone and the instance made from data all have to meet them. Writing them out each time would hide what differs between the tests.

Take the existing clone at `{7, 0, 0}`. The present lines learn from `Eye` that its `Marker` has `Id` 9, and the root's `Target` is compared with it. A clone that reset `Eye` to the local origin or made it active would pass. Under the new lines, `Eye` must have local position (0, 1, 0) and local scale (2, 2, 1), and it must be inactive. Its `Probe` must show `created_calls` 0, and then 1 after `set_active(true)`. `Component` promises `on_created` once, when its object is first active, so both numbers follow from that contract.

For a clone of a clone, I set `Count` to 8 on the first copy and clone that one. The second copy must read 8 while the original still reads 5, which shows that the values come from the object passed to `clone`. The root's `Target` must be the second copy's own `Eye`. A stale link to the first copy would otherwise be easy to miss, because the two trees look alike.

Cloning `Eye` by itself turns the question around. The root `Cow` is now outside the copied tree, so `Target` and `Partner` must keep pointing at the original's root and its `Probe`. `Lid` and the reference to `Eye` itself must move to the copy. The same five references that mostly move in a full clone therefore split differently here, and this pins down that the boundary is the object being copied and not its topmost ancestor.

The data also deserves a test of its own below the first level. I check that the `Probe` of `Eye` is present, that `Lid` is nested with the path `/children/0/children/0`, and that `Hand` is written as `/Other/Hand`. `SceneObject::path` joins names from the root down, and outside objects probably get that path with a leading slash. For references inside the copied tree, I test where they lead after copying and not how a nested component spells them, because the result is what callers depend on.

Snapshot data can also outlive a change to its source, so one test takes the data, sets the original's `Count` to 6, activates its `Eye`, and only then instantiates. The result must have `Count` 5 and an inactive `Eye`. I use `instantiate` with the data and not the fixture's `build`, because `Engine` documents this call together with `clone` for templates and copies. Whether a plain `build` resolves relative names from the object or from the scene's roots would still have to be checked.

I leave out the name given to a clone, and references to the hidden `Helper`, because neither follows from what I know of the contract. I also keep the parents at the origin, so no check depends on whether the position passed to `instantiate` is local or world. Nothing in the engine has to change for this. If one of these cases fails, it points at a real fault in how copies redirect their references or carry their parts.

@@ -212,7 +212,7 @@
             "name": "Cow", "rotation": [0, 0, 45], "scale": [3, 3, 1],
             "components": [{"type": "Probe", "Target": "Body/Eye", "Partner": "Body",
                             "Targets": [".", "Eye", "Pupil"]}],
-            "children": [{"name": "Body", "components": [{"type": "Probe"}],
+            "children": [{"name": "Body", "components": [{"type": "Probe", "Target": "Pupil"}],
                           "children": [{"name": "Eye", "children": [{"name": "Pupil"}]}]}]})"),
                                                                    "templates/Cow.json"));
         // Decoys with the same names at the scene's top level.
@@ -242,6 +242,8 @@
         EXPECT_EQ(p.Targets[1].get(), &decoy_eye());
         // Found only by name: the copy's own tree is searched before the scene.
         EXPECT_EQ(p.Targets[2].get(), eye.children()[0].get());
+        // A reference held by a part, not by the copy's root, stays inside the copy as well.
+        EXPECT_EQ(body.get_component<Probe>()->Target.get(), eye.children()[0].get());
     }
 };
 
@@ -275,16 +277,43 @@
     EXPECT_EQ(root("Farmer").get_component<Probe>()->Target.get(), bessie.children()[0]->children()[0].get());
 }
 
+TEST_F(TemplateTest, AnInstanceBelowAnotherObjectReferencesItsOwnParts) {
+    // The names in the template start at the instance, not at the object it hangs under.
+    SceneObject& holder = build(object(R"({"name": "Holder"})"));
+    SceneObject& placed = engine_.instantiate("Cow", {1, 0, 0}, {}, &holder.transform());
+    EXPECT_EQ(placed.parent(), &holder);
+    EXPECT_EQ(placed.get_component<Probe>()->created_calls, 1);
+    expect_points_to_itself(placed);
+
+    // The same for an instance that a scene states as a child.
+    build_scene(R"({"name": "T", "objects": [
+        {"name": "Pen", "children": [{"name": "Bessie", "template": "Cow"}]}]})");
+    ASSERT_EQ(root("Pen").children().size(), 1u);
+    expect_points_to_itself(*root("Pen").children()[0]);
+}
+
+TEST_F(TemplateTest, AClonedInstanceReferencesItsOwnParts) {
+    SceneObject& first = engine_.instantiate("Cow", {1, 0, 0});
+    SceneObject& copy = engine_.clone(first, {2, 0, 0});
+    ASSERT_NE(&copy, &first);
+    expect_points_to_itself(copy);
+    // Cloning must not redirect the references of the instance it started from.
+    expect_points_to_itself(first);
+}
+
 // Prepares an object with a mix of things a copy must keep, reset, redirect or leave out. The
 // tests below compare its data and its clone against this setup.
 class SnapshotTest : public BuilderTest {
 protected:
     SnapshotTest() {
         // A separate root, so references to it lead outside the tree that is copied.
-        SceneObject& other = build(object(R"({"name": "Other", "components": [{"type": "Probe"}]})"));
+        SceneObject& other = build(object(R"({"name": "Other", "components": [{"type": "Probe"}],
+            "children": [{"name": "Hand"}]})"));
         original_ = &build(object(R"({"name": "Cow", "tag": "talkBubble", "layer": "UI", "components": [
             {"type": "Probe", "Label": "moo"}, {"type": "Marker", "Id": 4, "enabled": false}],
-            "children": [{"name": "Eye", "active": false, "components": [{"type": "Marker", "Id": 9}]}]})"));
+            "children": [{"name": "Eye", "active": false, "position": [0, 1, 0], "scale": [2, 2, 1],
+                "components": [{"type": "Marker", "Id": 9}, {"type": "Probe"}],
+                "children": [{"name": "Lid"}]}]})"));
         Probe& p = *original_->get_component<Probe>();
         p.Count = 5;  // changed since the build: copies take current values
         // Runtime state: unlike Count, it must start again at 0 in a clone.
@@ -302,7 +331,32 @@
         // A hidden child is skipped by copies, whereas the inactive child Eye is kept.
         helper.set_hidden(true);
         other_ = &other;
-    }
+        // Eye has references of its own: up to the root and its component, down to its child, to
+        // an outside object below a root, and to itself.
+        SceneObject& eye = *original_->children()[0];
+        Probe& part = *eye.get_component<Probe>();
+        part.Target = engine::Ref<SceneObject>(*original_);
+        part.Partner = engine::Ref<Probe>(p);
+        part.Targets = {engine::Ref<SceneObject>(*eye.children()[0]),
+                        engine::Ref<SceneObject>(*other.children()[0]), engine::Ref<SceneObject>(eye)};
+    }
+
+    // For a copy of the whole original: its Eye points into that same copy, and at the outside
+    // Hand where the original's Eye does.
+    void expect_eye_points_into(SceneObject& copy) {
+        ASSERT_EQ(copy.children().size(), 1u);
+        SceneObject& eye = *copy.children()[0];
+        ASSERT_EQ(eye.children().size(), 1u);
+        ASSERT_NE(eye.get_component<Probe>(), nullptr);
+        Probe& part = *eye.get_component<Probe>();
+        EXPECT_EQ(part.Target.get(), &copy);
+        EXPECT_EQ(part.Partner.get(), copy.get_component<Probe>());
+        ASSERT_EQ(part.Targets.size(), 3u);
+        EXPECT_EQ(part.Targets[0].get(), eye.children()[0].get());
+        EXPECT_EQ(part.Targets[1].get(), other_->children()[0].get());
+        EXPECT_EQ(part.Targets[2].get(), &eye);
+    }
+
     SceneObject* original_ = nullptr;
     SceneObject* other_ = nullptr;
 };
@@ -358,9 +412,72 @@
     EXPECT_EQ(p.anchor_object().get(), other_);
     EXPECT_FALSE(copy.get_component<Marker>()->enabled());
     EXPECT_EQ(eye.get_component<Marker>()->Id, 9);
+    // The position given to clone is for the root; a part keeps its place under it.
+    EXPECT_EQ(eye.transform().local_position(), engine::Vec3(0, 1, 0));
+    EXPECT_EQ(eye.transform().local_scale(), engine::Vec3(2, 2, 1));
+    expect_eye_points_into(copy);
+    // The part is inactive like its original, so its hook waits until it is first activated.
+    EXPECT_FALSE(eye.active_self());
+    EXPECT_EQ(eye.get_component<Probe>()->created_calls, 0);
+    eye.set_active(true);
+    EXPECT_EQ(eye.get_component<Probe>()->created_calls, 1);
     EXPECT_EQ(copy.get_component<content_test::Unlisted>(), nullptr);
     // The helper child was not copied.
     EXPECT_EQ(copy.children().size(), 1u);
+    EXPECT_TRUE(messages(engine::LogLevel::Warning).empty());
+}
+
+TEST_F(SnapshotTest, DataHoldsPartsBelowTheFirstLevel) {
+    ObjectData data = engine::snapshot_object(*original_);
+    ASSERT_EQ(data.children.size(), 1u);
+    const ObjectData& eye = data.children[0];
+    ASSERT_EQ(eye.components.size(), 2u);
+    EXPECT_EQ(eye.components[1].type, "Probe");
+    // An outside object that is not a root is written with its whole path.
+    const json& targets = eye.components[1].fields["Targets"];
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_EQ(targets[1], "/Other/Hand");
+    ASSERT_EQ(eye.children.size(), 1u);
+    EXPECT_EQ(eye.children[0].name, "Lid");
+    EXPECT_EQ(eye.children[0].json_path, "/children/0/children/0");
+}
+
+TEST_F(SnapshotTest, ACloneOfACloneFollowsTheFirstCopyAndPointsAtItself) {
+    SceneObject& first = engine_.clone(*original_, {1, 0, 0});
+    first.get_component<Probe>()->Count = 8;
+    SceneObject& second = engine_.clone(first, {2, 0, 0});
+    Probe& p = *second.get_component<Probe>();
+    // The value comes from the object that was cloned, not from the one behind it.
+    EXPECT_EQ(p.Count, 8);
+    EXPECT_EQ(original_->get_component<Probe>()->Count, 5);
+    EXPECT_EQ(p.Target.get(), second.children()[0].get());
+    EXPECT_EQ(p.Partner.get(), other_->get_component<Probe>());
+    expect_eye_points_into(second);
+    expect_eye_points_into(first);
+}
+
+TEST_F(SnapshotTest, ACloneOfAPartTreatsTheRestOfTheTreeAsOutside) {
+    SceneObject& copy = engine_.clone(*original_->children()[0], {0, 0, 0});
+    Probe& part = *copy.get_component<Probe>();
+    // Only Eye was copied, so its references to the root stay with the original.
+    EXPECT_EQ(part.Target.get(), original_);
+    EXPECT_EQ(part.Partner.get(), original_->get_component<Probe>());
+    ASSERT_EQ(copy.children().size(), 1u);
+    ASSERT_EQ(part.Targets.size(), 3u);
+    EXPECT_EQ(part.Targets[0].get(), copy.children()[0].get());
+    EXPECT_EQ(part.Targets[1].get(), other_->children()[0].get());
+    EXPECT_EQ(part.Targets[2].get(), &copy);
+}
+
+TEST_F(SnapshotTest, DataKeepsTheStateItWasTakenFrom) {
+    ObjectData data = engine::snapshot_object(*original_);
+    // Changes made after the snapshot must not show in what is built from it.
+    original_->get_component<Probe>()->Count = 6;
+    original_->children()[0]->set_active(true);
+    SceneObject& made = engine_.instantiate(data, {3, 0, 0});
+    EXPECT_EQ(made.get_component<Probe>()->Count, 5);
+    expect_eye_points_into(made);
+    EXPECT_FALSE(made.children()[0]->active_self());
     EXPECT_TRUE(messages(engine::LogLevel::Warning).empty());
 }
 
